Under AddressSanitizer, the watch on the driver's heap keeps its counts in plain integers and its "installed" mark in a plain bool, although its hooks run on whichever thread allocates or frees. The host interface lets different handles be driven from different threads at once. In such a run, counts can be lost and the hooks can be installed twice, so the check that freeing gives everything back can fail a correct driver or pass a leaking one. The sanitizer watch should count correctly across threads. Single-threaded runs must get the same numbers as today.

Under AddressSanitizer, the watch is a global `Watch` holding the driver's segments, an `installed` flag and a `DriverHeap` with two plain `uint64_t` counts. `on_malloc` increments `g_watch.counts.allocations` and `on_free` increments `g_watch.counts.frees`. The sanitizer calls these hooks on the thread that is allocating or freeing, so the state is shared by every thread in the process. The comment above the struct calls it plain data because it is used inside the allocator. That explains why it must stay simple, but it does not make it safe to share.

The driver's interface explicitly allows this situation. Calls for one handle must not overlap, but different handles share nothing and may be driven from different threads at once. Two threads creating instances together therefore both reach `++g_watch.counts.allocations`, which is an unsynchronised read, add and write. In C++ terms this is a data race, and in practice it loses increments.

Suppose the allocation count stands at 5 and two threads each get one driver block. Both can read 5 and both can store 6, although 7 blocks were granted. If all 7 blocks are later freed and every free is counted, `live()` gives 6 minus 7, which is -1. The harness fails a run when `live()` is not 0, so a correct driver would be blamed. The opposite error is worse: with 7 blocks granted, one increment lost and one block leaked, the counts are 6 and 6, `live()` is 0 and the leak goes unnoticed. With atomic increments, the first case gives 7 and 7, and the second gives 7 and 6.

The first reset has the same weakness. `reset_driver_heap` tests `installed`, installs the hooks and only then sets the flag. Two threads arriving together can both find it false and both install. The sanitizer keeps a list of hook pairs and runs each of them, so from then on one granted block would count as 2 allocations and its release as 2 frees. The balance would still come out even, but the number of allocations would be wrong for the rest of the process.

A mutex around the counts is the obvious alternative, but I don't want one here. The hooks run inside malloc and free, on every allocation in the process, and taking a lock there adds contention and a possible ordering problem with whatever lock the caller holds. Per-thread counts would need registration and summing, and a block freed on another thread would spread its balance over two threads. Two `std::atomic<uint64_t>` counters need neither, and on the usual 64-bit sanitizer targets they are lock-free and allocate nothing.

The two counters live in a small class, `BlockCounts`, because the memory orders only make sense together. A grant can be a relaxed increment. A free is a release increment, and `read` loads the frees first with acquire, then the allocations. A block's allocation is counted before malloc returns, and the pointer has to be handed over properly to whichever thread frees it. So a reader that sees a free counted also sees that block's allocation counted. With the loads in the other order, a block that came and went between them would show as a free without an allocation, and `live()` would be briefly negative. In this order it can only show as still live for a moment.

For the installation I use a function-local static initialised by a helper, `start_watch`. The language guarantees that its initialiser runs once and that other threads wait for it, so no flag of my own is needed. `std::call_once` would also work, but it brings in another header and a flag object for the same guarantee. The helper keeps the present order: segments first, then hooks. The hooks therefore never run before the address range they compare against has been stored, and that range is only read afterwards.

Clearing remains two stores, not one atomic step. A reset starts a new counting period, so it only has a clear meaning while no thread is inside the driver, and the comment on `clear` says so. Packing both counts into one 64-bit word would make clearing a single step, but it would halve their width and let one count carry into the other, which is a poor trade for a moment the harness controls anyway. A driver block granted before a reset and released after it still counts as a free in the new period, as it does today.

A caller driving one thread should notice nothing. `reset_driver_heap` and `driver_heap` keep their signatures, the hooks apply the same conditions, and the returned `DriverHeap` carries the same two numbers. Builds without the sanitizer take their counts from the test suite's allocation probe, which this work does not touch.

A useful test would build with AddressSanitizer and reset once. It would start several threads that each create and free many instances, join them, and then expect `live()` to be 0 and `allocations` to equal the number one instance takes times the number created. A second one could start with several threads making the very first reset together, then check on one thread that a single creation counts the same as in a process that was always single-threaded. Races do not show on every run, so these tests need plenty of iterations to be worth having.

@@ -16,6 +16,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <atomic>
+
 #include "driver_segments.h"
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *,
@@ -24,12 +26,40 @@
 
 namespace {
 
-// Process-wide by nature, like the allocator it watches; plain data, as it is used from
-// inside the allocator.
+// The driver's blocks, counted on whatever thread allocates or frees them: different
+// handles may be driven from different threads at once. Atomics rather than a lock, as
+// the counting happens inside the allocator.
+class BlockCounts {
+ public:
+  void granted() { allocations_.fetch_add(1, std::memory_order_relaxed); }
+  // Release, paired with the acquire in read(): whoever sees a free counted also sees
+  // the allocation of that block counted.
+  void released() { frees_.fetch_add(1, std::memory_order_release); }
+
+  // Two stores, not one step: meant for a moment when no thread is inside the driver.
+  void clear() {
+    allocations_.store(0, std::memory_order_relaxed);
+    frees_.store(0, std::memory_order_relaxed);
+  }
+
+  // The frees are read first: a block that comes and goes between the two loads shows as
+  // live for the moment, never as a free without its allocation.
+  kzfuzz::DriverHeap read() const {
+    kzfuzz::DriverHeap h;
+    h.frees = frees_.load(std::memory_order_acquire);
+    h.allocations = allocations_.load(std::memory_order_relaxed);
+    return h;
+  }
+
+ private:
+  std::atomic<uint64_t> allocations_{0};
+  std::atomic<uint64_t> frees_{0};
+};
+
+// Process-wide by nature, like the allocator it watches.
 struct Watch {
-  kztest::Segments driver;
-  bool installed = false;
-  kzfuzz::DriverHeap counts;
+  kztest::Segments driver;  // set before the hooks are installed, only read after that
+  BlockCounts counts;
 };
 Watch g_watch;
 
@@ -43,11 +73,18 @@
 }
 
 void on_malloc(const volatile void *p, size_t) {
-  if (allocated_by_driver(p)) ++g_watch.counts.allocations;
+  if (allocated_by_driver(p)) g_watch.counts.granted();
 }
 
 void on_free(const volatile void *p) {
-  if (p != nullptr && allocated_by_driver(p)) ++g_watch.counts.frees;
+  if (p != nullptr && allocated_by_driver(p)) g_watch.counts.released();
+}
+
+// The segments come first: the hooks look at them from their first call on.
+bool start_watch() {
+  g_watch.driver = kztest::driver_segments();
+  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+  return true;
 }
 
 }  // namespace
@@ -55,15 +92,14 @@
 namespace kzfuzz {
 
 void reset_driver_heap() {
-  if (!g_watch.installed) {
-    g_watch.driver = kztest::driver_segments();
-    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-    g_watch.installed = true;
-  }
-  g_watch.counts = {};
+  // Initialised once, however many threads arrive together: hooks installed twice would
+  // count every block twice.
+  static const bool installed = start_watch();
+  static_cast<void>(installed);
+  g_watch.counts.clear();
 }
 
-DriverHeap driver_heap() { return g_watch.counts; }
+DriverHeap driver_heap() { return g_watch.counts.read(); }
 
 }  // namespace kzfuzz
 
